The crash handler lists the process's other threads once, asks those for their registers and then waits for them. A thread started after that listing, by a thread that has not yet stopped, is missing from the dump and keeps running while memory is written out, so stacks and shared data can change underneath. Threads that appear while the handler is still waiting for answers should be found, asked and recorded like the others. The existing limits on the number of threads and on the total waiting time must stay as they are.

SnapshotOtherThreads opens /proc/self/task, reads it to the end with getdents64, gives each numeric entry other than selfTid a slot in g_crash.threads, and closes the directory. It then stores threadCount, sends snapshotSignal to each recorded thread with tgkill, and polls the slots once per millisecond until all of them are non-empty or kSnapshotWaitMs has passed. The directory is never looked at again.

That single listing is the weakness. Until a thread has received the signal it runs normally, and it can call pthread_create at any time. A thread created after the directory has been read has no slot, so it gets no signal and never stops. The crash state header describes the purpose of stopping: a thread stays still so that its stack is dumped as its registers describe it. A late thread breaks that purpose for itself, and it can also modify shared data while the dump is being written.

A small example shows it. Suppose thread 101 crashes and the listing finds 102 and 103. Before the signal reaches 102, that thread starts 104. Today count is 2, both threads answer, all becomes true and the loop breaks. The dump then knows nothing of 104, which goes on running. Nothing in the record hints at the omission either, because threadCount is 2 and both slots are filled.

The remedy is to list the directory again after threads have been asked. The most useful moment is when every known thread has answered, because those threads can no longer start others. If a fresh listing at that point finds nobody new, the set is complete as far as the directory tells, and the wait can end. If it finds somebody, that thread gets a slot and a signal, and the loop continues. In the example the second listing finds 104, count goes from 2 to 3, only 104 is signalled, and the listing after its answer adds nothing, so the loop breaks.

Listing again only when all have answered is not enough. The header states that a thread blocking the signal never answers, and names GLib's workers as a case. With such a thread, all stays false for the whole 500 ms, and a late thread would still be missed. I therefore also list periodically, every 20 ms of the wait. If 103 blocks the signal in the example, 104 is picked up at waited equal to 20 at the latest, provided it exists by then, and it has most of the half second left to answer.

I consider two simpler alternatives. Listing twice in a row before sending any signal only narrows the window, since no thread has been stopped by then. Listing on each one-millisecond round would find threads sooner, but with a blocking thread it means up to 500 passes over the directory. A 20 ms interval gives at most 24 periodic passes, the last at 480, which still leaves a new thread 20 rounds in which to answer.

The listing has to become something that can run repeatedly, so I move it into a helper, AddNewThreads, which takes the number of slots already used and returns the new number. It must not reset slots that are in use: storing an empty state over a filled slot would throw away registers from a thread that has already stopped. For that reason it checks each thread id against the used slots and only appends. The check is linear, and with kMaxOtherThreads at 256 that is cheap even when repeated.

Parsing a directory name also becomes a function of its own. It returns 0 for anything that is not a plain number, which covers "." and "..", and 0 is never the id of a task in that directory. For "102" it returns 102, as the present loop computes. This replaces the separate number flag and makes the condition for a new slot easier to read.

The order of publication matters more than before, because threadCount now grows while other threads may be in SnapshotThread. Such a thread loads the count once and searches only that many slots. AskThreads therefore stores the new count before it sends any signal, and AddNewThreads has filled in the slots before that. A thread responding to the handler's request thus finds a count that includes its own slot. A larger count seen by an earlier thread is harmless, because the slots behind it carry other thread ids. I put a comment on the load in SnapshotThread, since the invariant is easy to break later.

Signals go only to the slots from the previous count upwards. Asking everybody again on each round would queue more real-time signals for a thread that blocks them, with no benefit. So each recorded thread is sent one signal, exactly as today.

The bounds stay where they are. The loop condition on kSnapshotWaitMs does not change, so a process that keeps creating threads cannot hold the handler beyond the same number of rounds. The slot limit is still tested before a slot is taken. When all 256 are used, a further listing returns the same count, and the loop ends as soon as all have answered. Threads beyond the limit remain out of the dump, as now.

Failure to open the directory needs a look too. Today the function returns with threadCount at 0. With the helper, a failed first open returns the count it was given, 0, so no signal is sent. The first round finds nothing unanswered, tries the listing once more, and ends if that yields nothing. A failure in a later pass leaves the known threads untouched. A process with no other thread takes the same short path, at the cost of one additional directory read and no sleep.

All of this runs in a signal handler, so the helpers may use only raw system calls and the storage in g_crash. They reuse SysOpen, SysClose and taskEntries, keep no large locals and allocate nothing. Every pass closes its descriptor before returning, so repeated listings do not accumulate descriptors. The function's signature stays as it is, and the crash handler's call with the crashing thread's id needs no change.

A test should crash a child process in which one thread is still creating others, with the total well under 256, and check that a thread started during the wait appears in the dump's notes. A second case should add a thread that blocks the signal, so that the periodic listing is what finds the newcomer. Because timing decides when the thread appears, the child probably has to create several threads at short intervals. It is also worth pinning down that no thread id is recorded twice and that a single-threaded crash still records no other thread.

@@ -30,6 +30,10 @@
 // inode 8 bytes, offset 8, length 2, type 1, then the name).
 constexpr long kDirentLengthAt = 16;
 constexpr long kDirentNameAt = 19;
+
+// How often the wait for the answers looks for threads started meanwhile,
+// when some thread is still to answer.
+constexpr long kRescanEveryMs = 20;
 
 // A thread that did not answer: its stack pointer and program counter from
 // the kernel, when it waits (in a system call or blocked). false when it is
@@ -65,6 +69,77 @@
     t.status.pr_reg[32] = line.programCounter;
 #endif
     t.filled.store(kSnapshotFromKernel);
+    return true;
+}
+
+// The thread id that a name in /proc/self/task spells, or 0 when the name is
+// not a number ("." and "..").
+long ThreadIdFromName(const char* name)
+{
+    long tid = 0;
+    for (const char* c = name; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        tid = tid * 10 + (*c - '0');
+    }
+    return tid;
+}
+
+// Whether one of the first `count` slots already belongs to the thread.
+bool HasSlot(long tid, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (g_crash.threads[i].tid.load() == tid)
+            return true;
+    return false;
+}
+
+// Gives a slot to each thread but `selfTid` that has none among the first
+// `count`, as far as there is room; slots in use are left alone. Returns how
+// many slots are in use then (`count` when the tasks cannot be listed).
+std::size_t AddNewThreads(long selfTid, std::size_t count)
+{
+    const int dir = SysOpen("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return count;
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, dir, g_crash.taskEntries, sizeof g_crash.taskEntries);
+        if (n <= 0)
+            break;
+        for (long at = 0; at < n;) {
+            unsigned short length = 0;
+            std::memcpy(&length, g_crash.taskEntries + at + kDirentLengthAt, sizeof length);
+            const long tid = ThreadIdFromName(g_crash.taskEntries + at + kDirentNameAt);
+            if (tid != 0 && tid != selfTid && count < kMaxOtherThreads && !HasSlot(tid, count)) {
+                ThreadSnapshot& t = g_crash.threads[count++];
+                t.filled.store(kSnapshotEmpty);
+                t.hasFpregs = false;
+                t.tid.store(static_cast<pid_t>(tid));
+            }
+            if (length == 0)
+                break;
+            at += length;
+        }
+    }
+    SysClose(dir);
+    return count;
+}
+
+// Sends the snapshot signal to the threads in the slots from `first` up to
+// `count`. The count is published first: the signalled threads search by it.
+void AskThreads(std::size_t first, std::size_t count)
+{
+    g_crash.threadCount.store(count);
+    const pid_t pid = ::getpid();
+    for (std::size_t i = first; i < count; ++i)
+        ::syscall(SYS_tgkill, pid, g_crash.threads[i].tid.load(), g_crash.snapshotSignal);
+}
+
+bool AllAnswered(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (g_crash.threads[i].filled.load() == kSnapshotEmpty)
+            return false;
     return true;
 }
 
@@ -150,6 +225,8 @@
     if (!info || info->si_code != SI_TKILL || info->si_pid != ::getpid() || g_crash.entered.load() == 0)
         return;
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    // The count may still grow, but it covered this thread's slot before the
+    // signal was sent.
     const std::size_t count = g_crash.threadCount.load();
     for (std::size_t i = 0; i < count; ++i) {
         ThreadSnapshot& t = g_crash.threads[i];
@@ -178,53 +255,27 @@
 }
 
 // Asks every other thread of the process for its registers (a signal to
-// each task in /proc/self/task) and waits a bounded time for the answers;
-// those that did not answer are asked of the kernel.
+// each task in /proc/self/task) and waits a bounded time for the answers,
+// listing the tasks again meanwhile to ask threads started since; those that
+// did not answer are asked of the kernel.
 void SnapshotOtherThreads(long selfTid)
 {
     g_crash.threadCount.store(0);
     if (g_crash.snapshotSignal == 0)
         return;
-    const int dir = SysOpen("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return;
-    std::size_t count = 0;
-    for (;;) {
-        const long n = ::syscall(SYS_getdents64, dir, g_crash.taskEntries, sizeof g_crash.taskEntries);
-        if (n <= 0)
-            break;
-        for (long at = 0; at < n;) {
-            unsigned short length = 0;
-            std::memcpy(&length, g_crash.taskEntries + at + kDirentLengthAt, sizeof length);
-            const char* name = g_crash.taskEntries + at + kDirentNameAt;
-            long tid = 0;
-            bool number = *name != 0;
-            for (const char* c = name; *c && number; ++c) {
-                number = *c >= '0' && *c <= '9';
-                tid = tid * 10 + (*c - '0');
-            }
-            if (number && tid != selfTid && count < kMaxOtherThreads) {
-                ThreadSnapshot& t = g_crash.threads[count++];
-                t.filled.store(0);
-                t.hasFpregs = false;
-                t.tid.store(static_cast<pid_t>(tid));
-            }
-            if (length == 0)
+    std::size_t count = AddNewThreads(selfTid, 0);
+    AskThreads(0, count);
+    for (long waited = 0; waited < kSnapshotWaitMs; ++waited) {
+        // Threads that have answered start no others, so a listing that
+        // finds nobody new after the last answer ends the wait.
+        const bool all = AllAnswered(count);
+        if (all || (waited > 0 && waited % kRescanEveryMs == 0)) {
+            const std::size_t known = count;
+            count = AddNewThreads(selfTid, known);
+            if (all && count == known)
                 break;
-            at += length;
+            AskThreads(known, count);
         }
-    }
-    SysClose(dir);
-    g_crash.threadCount.store(count);
-    const pid_t pid = ::getpid();
-    for (std::size_t i = 0; i < count; ++i)
-        ::syscall(SYS_tgkill, pid, g_crash.threads[i].tid.load(), g_crash.snapshotSignal);
-    for (long waited = 0; waited < kSnapshotWaitMs; ++waited) {
-        bool all = true;
-        for (std::size_t i = 0; i < count && all; ++i)
-            all = g_crash.threads[i].filled.load() != 0;
-        if (all)
-            break;
         timespec ms{0, 1000000};
         ::syscall(SYS_nanosleep, &ms, nullptr);
     }
